The sample server's receipts are checked end to end on the first printer only. The program has four printers, and an order can also be printed on every printer in use at once. Nothing in this test class prints on the second, third or fourth printer, or on several together, so a mix-up between printers or their copy settings would go unnoticed here.

Please cover both: the first order printed on each of the other three printers alone, and printed on all printers in use, where each gets its own copies and a printer switched off gets nothing. The existing checks should stay as they are.

The helper `printed` does the whole job in one piece. It opens a `QTcpServer`, writes that server's port into `gPrintSet[0]`, asks for order "0" so that an empty book gets its samples, prints the wanted order, and then reads the socket until the expected number of copies has ended. The printer is fixed twice: in the record it fills, and in the last argument of both `proc_Print` calls, which is 0. A test can therefore choose the order and the copies, but not the printer.

That leaves a real gap, because `proc_Print` takes a printer index from 0 to 3, or -1 for every printer in use. With the index always 0, code that ignored the index and always used the first record would satisfy this class. So would code that sent the first printer's copies to every printer. Both are mistakes that a real connection per printer reveals easily.

An extra index parameter on `printed` alone would handle the second to fourth printers, but not the case of several at once. There, all the servers must be listening and set up before the order goes out, and their texts can only be read afterwards. The helper owns one server and does the setting up, printing and reading in one call, so calling it twice would print twice rather than once on two printers. I therefore split it along those three steps: `setPrinter` fills one record, `printOrder` sends the order, and `received` reads one printer's text.

`printed` then stays as the short form built from these three, with the printer as a last parameter that defaults to 0. An existing call such as `printed(dailyNo, "0100")` keeps its meaning: it still fills `gPrintSet[0]`, still prints with index 0, and still yields an empty text when listening, ordering or receiving fails. The order of the steps is the same too, including the log check between printing and waiting for the connection.

As an example, take daily number 1 on the day "250301", whose order number is "25030100000001". Today `printed(1, "0110")` puts the port into `gPrintSet[0]`, calls `proc_Print` with 0 and waits for two cut sequences, because "0110" holds two ones. The new `printed(1, "0110", 2)` waits for the same two, but fills `gPrintSet[2]` and passes 2. If the program wrongly used the first printer, the listening server would get no connection and the text would come back empty, which fails the heading check.

For the combined case I put three servers side by side. The first has the copies "0110", the second also has "0110" but is not in use, and the third has "0100". One `printOrder(1, -1)` then has to bring two copies to the first printer and one to the third. `received` waits until the count of cut sequences equals the ones in the copies it is given, so a third printer that received the first printer's two copies in one go would never match and would return an empty text. Different copy settings are what make this case worthwhile, since two identical printers could not show such a mix-up.

The printer that is switched off still listens, and its record is filled in completely apart from `USE_YN`. Without a working address, a silent printer would prove nothing, because a connection could not have arrived anyway. I check it last, after both other texts are complete, so the event loop has had time to accept a stray connection. A connection that came still later would slip through, but a fixed extra wait would slow each run and still give no certainty.

The request for order "0" needs some care. It has to go to a printer that is in use, since a print on an unused one probably ends before the server is asked. So `printOrder` passes the same printer argument to both calls, and for -1 the request goes the way of the real print. The tolerated "ERR[NO ORDER] 0" log entry stays exactly as it is, because the first request can still leave it.

State left between tests matters more now. A record that one test filled would point at a server that no longer exists, and a later print with -1 could try to reach it. Whether `startWithStoreLists` resets the printer records is probably so but still to be checked, so `cleanup` switches all four off itself. It does this after `releasePrinterPorts`, so that freeing the ports sees the records as it does today. Each data row has its own `cleanup`, which also means that no row inherits a port object made for an earlier server.

What the tests pin down is limited to what the receipts already show. The rows for printers 2 to 4 look for the delivery and kitchen headings with the order's daily number, "배달용 (1)" and "주방용 (1)", which "0110" should produce on any printer with the same settings. For the third printer in the combined test I check the order path "주문유형: 배달 (전화)", because the existing order-path check already expects that line for order 1 with the copies "0100". I do not claim which heading "0100" alone prints, since that would rest on a guess about the position of each digit.

@@ -1,4 +1,5 @@
-// The sample server's receipt data printed end to end on a network printer.
+// The sample server's receipt data printed end to end on network printers,
+// one at a time and several at once.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,29 +17,40 @@
 {
     Q_OBJECT
 
-    // The order of that daily number from the day's book (the server's own
-    // samples when nothing else filled it), printed on a network printer
-    // with the copies Out; the text the printer got.
-    QString printed(int dailyNo, const char *out)
+    // Makes the listening server printer No (0 to 3) of the program, with the
+    // copies Out. False when it cannot listen.
+    static bool setPrinter(QTcpServer &printer, int no, const char *out, bool inUse = true)
     {
-        QTcpServer printer;
         if (!printer.listen(QHostAddress::LocalHost))
-            return QString();
-        TPRINT_SET &p = gPrintSet[0];
-        p.USE_YN = true;
+            return false;
+        TPRINT_SET &p = gPrintSet[no];
+        p.USE_YN = inUse;
         p.IGUBUN = 1;
         p.ITYPE = 1;
         p.PRTNAME = QStringLiteral("127.0.0.1");
         p.RATE = QString::number(printer.serverPort());
         p.PRT_OUT = out;
         p.PRT_GRP = "0";
+        return true;
+    }
+
+    // Prints the order of that daily number from the day's book (the server's
+    // own samples when nothing else filled it) on printer No, or for -1 on
+    // every printer in use. False when the log tells of a failed request.
+    static bool printOrder(int dailyNo, int no)
+    {
         const QString day = QDateTime::currentDateTimeUtc().addSecs(9 * 3600).toString(QStringLiteral("yyMMdd"));
         // Asked once so that an empty book gets its samples.
-        TFRM_MAIN::proc_Print(QStringLiteral("0"), 1, 0);
+        TFRM_MAIN::proc_Print(QStringLiteral("0"), 1, no);
         const QString orderNo = day + QStringLiteral("%1").arg(dailyNo, 8, 10, QLatin1Char('0'));
-        TFRM_MAIN::proc_Print(orderNo + QChar(2) + QStringLiteral("서울시 중구") + QChar(2) + QChar(2), 1, 0);
-        if (channel_testing::logHasTrouble() && !channel_testing::dailyLog().contains("ERR[NO ORDER] 0"))
-            return QString();
+        TFRM_MAIN::proc_Print(orderNo + QChar(2) + QStringLiteral("서울시 중구") + QChar(2) + QChar(2), 1, no);
+        return !channel_testing::logHasTrouble() || channel_testing::dailyLog().contains("ERR[NO ORDER] 0");
+    }
+
+    // The text the printer got once its copies Out have ended; empty when
+    // they did not come.
+    static QString received(QTcpServer &printer, const char *out)
+    {
         if (!QTest::qWaitFor([&printer] { return printer.hasPendingConnections(); }))
             return QString();
         std::unique_ptr<QTcpSocket> peer(printer.nextPendingConnection());
@@ -50,6 +62,16 @@
         return cp949::decode(got);
     }
 
+    // The order of that daily number printed on printer No alone with the
+    // copies Out; the text the printer got.
+    QString printed(int dailyNo, const char *out, int no = 0)
+    {
+        QTcpServer printer;
+        if (!setPrinter(printer, no, out) || !printOrder(dailyNo, no))
+            return QString();
+        return received(printer, out);
+    }
+
 private slots:
     void init()
     {
@@ -57,7 +79,13 @@
             return;
         QVERIFY(startWithStoreLists());
     }
-    void cleanup() { TFRM_MAIN::releasePrinterPorts(); }
+    void cleanup()
+    {
+        TFRM_MAIN::releasePrinterPorts();
+        // No printer stays in use for the next test.
+        for (int no = 0; no < 4; ++no)
+            gPrintSet[no].USE_YN = false;
+    }
 
     // The first order: store and kitchen copies with its goods.
     void firstOrderPrints()
@@ -69,6 +97,23 @@
         QVERIFY(text.contains(QStringLiteral("PelMo 주방용 (1)")));
         QVERIFY(text.contains(QStringLiteral("\x1B\x64\x05\x1B\x69\x01\r\n\x1B\x61\x01")));
         QVERIFY(!text.contains(QStringLiteral("PelMo 고객용")));
+    }
+
+    // The other three printers print as the first one does.
+    void otherPrintersPrint_data()
+    {
+        QTest::addColumn<int>("no");
+        for (int no = 1; no < 4; ++no)
+            QTest::addRow("printer %d", no + 1) << no;
+    }
+    void otherPrintersPrint()
+    {
+        if (skippedWithoutServer())
+            return;
+        QFETCH(int, no);
+        const QString text = printed(1, "0110", no);
+        QVERIFY2(text.contains(QStringLiteral("배달용 (1)")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("주방용 (1)")));
     }
 
     // Every sample order names its order path.
@@ -89,6 +134,25 @@
         QVERIFY2(text.contains(kind), qPrintable(QString(text).replace(QChar(0), u' ')));
         QVERIFY(!text.contains(QStringLiteral("()")));
     }
+
+    // Printed on every printer in use, the order reaches each of them with
+    // its own copies, and not the printer that is switched off.
+    void printersInUsePrint()
+    {
+        if (skippedWithoutServer())
+            return;
+        QTcpServer first, unused, third;
+        QVERIFY(setPrinter(first, 0, "0110"));
+        QVERIFY(setPrinter(unused, 1, "0110", false));
+        QVERIFY(setPrinter(third, 2, "0100"));
+        QVERIFY(printOrder(1, -1));
+        const QString twoCopies = received(first, "0110");
+        QVERIFY2(twoCopies.contains(QStringLiteral("배달용 (1)")), qPrintable(twoCopies));
+        QVERIFY(twoCopies.contains(QStringLiteral("주방용 (1)")));
+        const QString oneCopy = received(third, "0100");
+        QVERIFY2(oneCopy.contains(QStringLiteral("주문유형: 배달 (전화)")), qPrintable(oneCopy));
+        QVERIFY(!unused.hasPendingConnections());
+    }
 };
 
 QORVORT_TEST(TestReceiptsDevServer)
